The top-rate logging benchmark does everything in one body. Taking the timings, stopping the run and working out the counters are interleaved, and the step that brings the sensor up to date before its sample count is read is written out twice. This makes it hard to check that a run is bracketed correctly, and easy to break that when the benchmark is changed. Please restructure it so that measuring a run and reporting it can each be read separately, and so that the 0/1 benchmark arguments are read in one consistent way. Counter names, their meaning, the benchmark arguments and the run length must stay as they are.

The body of `BM_LogTenSecondsAtTopRate` currently does four jobs in a row: it fills in the settings, brackets a logging run with three kinds of reading, counts the lines in the written file, and derives eight counters. The variables of these jobs share one scope. `end` is declared before the loop as 0, captured by reference in `hooks.cancelRequested`, and given its real value only inside the loop. To see when a run stops, a reader has to connect three separate places.

The literal duplication is small but matters. `bench.sim.sensor().update()` must come before each reading of `sampleCount()`, because the simulated sensor advances lazily and its count is only as recent as the last frame or update. The present body writes that pair once before the run and once after it. If someone forgot one of the updates, the benchmark would still compile and run, but `made` would be wrong, and so would `taken_share` and `missed`. A single `samplesMade()` on `Bench` makes the update part of asking the question.

The bracketing order is the part I want to preserve most carefully. Today the sample count is taken first, then the processor time, then the monotonic clock. After the run the order is reversed: clock, processor time, sample count. The sensor updates therefore fall outside both timed intervals, and the time spent generating pending samples for the count is not charged to `cpu_share` by the measuring code itself.

That order rules out the most obvious simplification, which is one snapshot function returning all three values, called before and after and then subtracted. With a fixed order inside the snapshot, one of the two calls would put the sensor update inside the timed intervals. The effect would probably be small, but this benchmark reports a processor share, so I do not want the restructuring to shift what is measured. A single function that performs the whole run, `measureRun`, keeps the nesting as it is and shows both halves next to each other.

I also considered a small class that takes its readings in the constructor and finishes in a `stop()` method. It could keep the order too, but with the readings taken in member initialisers it would rely on the declaration order of its members, which is a subtle thing to depend on. There is one kind of run here and one place that starts it, so a plain function with a plain result struct, `MeasuredRun`, is enough.

`measureRun` also owns the deadline. It computes `begin`, then builds the cancel hook with `end` captured by value as `begin + RunSeconds`. No mutable variable has to outlive the loop body, and the stop condition remains `clock.monotonicSeconds() >= end`. The clock is captured by reference, which is safe because it refers to the platform's clock and the hook lives no longer than the call to `measureRun`.

One detail does move: the `DatalogHooks` object is now constructed after `begin` is read, whereas today it is constructed before the loop. That adds one assignment to a `std::function` inside an interval of ten seconds. I accept this, since avoiding it would mean bringing back a variable that is declared first and filled in later, which is exactly the awkwardness I want to remove.

Reporting becomes `reportRun`, which takes the measured run and the `LoggedLines` from the file and does nothing but arithmetic and assignments to `state.counters`. The eight names stay: `made`, `lines`, `taken`, `taken_share`, `duplicates`, `missed`, `missed_told` and `cpu_share`. Anything that compares saved benchmark output by counter name keeps working. The remark that `fresh` comes from the first register's new-data flag moves along with the value, because it explains why `taken` differs from `lines`.

To check the arithmetic, I take a run where the sensor makes 20480 samples, the file holds 20500 lines and 20470 of them are fresh. The present lines give `taken_share` as 20470 / 20480, about 0.9995, `duplicates` as 30 and `missed` as 10. In `reportRun` the same inputs go through `fresh / run.made`, `logged.lines - fresh` and `run.made - fresh`, and give the same three numbers. With 2.5 processor seconds over 10 seconds of wall time, `cpu_share` is 0.25 in both forms.

The arguments are the other repetition. `state.range(n) != 0` appears four times, three times in the logging benchmark and once in `BM_TransactionsPerSample`. A small `argSet(state, position)` gives that test one spelling. For the arguments 0, 1, 1 the present expressions give a run that is not paced, on a full-speed card, with bus timing on, and `argSet` at positions 0, 1 and 2 gives false, true and true, so the same configuration results. I leave the registered argument names and values alone, since they form part of the benchmark names that people filter on.

The failure path needs care. If the log file cannot be read, the body calls `SkipWithError("no log file")` and returns before setting any counter. I keep that check in the benchmark body, between measuring and reporting, so `reportRun` receives a reference to counted lines that certainly exist. Putting the file reading into `measureRun` would mix the skip decision into the measurement and force it to return an optional result, with no benefit.

I leave the settings block in the benchmark body. It is a straight list of assignments used once, and it tells the reader what is being benchmarked, so hiding it behind a function would not make it clearer. For the same reason, in `BM_TransactionsPerSample` I change only how the `burst` argument is read. Its array of registers and the request log belong to a different measurement, and nothing there repeats what the logging benchmark does.

No separate test seems warranted for helpers local to a benchmark. What has to be checked is that the program builds and that each argument combination still prints the same eight counters. Two relations can be confirmed on any run: `taken` plus `missed` equals `made`, and `taken` plus `duplicates` equals `lines`. The absolute figures depend on the real clock and the machine, so I would not pin them down, and I would expect ordinary variation between runs both before and after this work.

@@ -38,6 +38,12 @@
         sim.usb().setRequestLog(false);
         sim.sensor().setRegisterWord(SmplPrdAddress, 0x0000); // 2048 samples a second
     }
+    // The samples the sensor has made up to now: its count moves only when it is brought up to date.
+    std::uint64_t samplesMade()
+    {
+        sim.sensor().update();
+        return sim.sensor().sampleCount();
+    }
     sim::SimPlatform sim;
     SilentUiHost ui;
     GyroState g{sim.platform(), ui};
@@ -51,12 +57,59 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Whether the benchmark's 0/1 argument at `position` is on.
+bool argSet(const benchmark::State& state, std::size_t position)
+{
+    return state.range(position) != 0;
+}
+
+// One logging run: how it ended, what it cost and what the sensor made meanwhile.
+struct MeasuredRun {
+    DatalogOutcome outcome;
+    double made = 0; // samples the sensor made during the run
+    double wall = 0; // seconds on the platform's clock
+    double cpu = 0;  // seconds of processor time
+};
+
+// Logs until RunSeconds have passed. The sensor's count is read outside the two timed
+// intervals, so that bringing it up to date for the count is charged to neither.
+MeasuredRun measureRun(Bench& bench, const DatalogSettings& settings)
+{
+    Clock& clock = bench.g.platform.clock;
+    const std::uint64_t madeBefore = bench.samplesMade();
+    const double cpuBefore = processSeconds();
+    const double begin = clock.monotonicSeconds();
+    DatalogHooks hooks;
+    hooks.cancelRequested = [&clock, end = begin + RunSeconds] { return clock.monotonicSeconds() >= end; };
+
+    MeasuredRun run;
+    run.outcome = RunDatalog(bench.g, settings, hooks);
+    run.wall = clock.monotonicSeconds() - begin;
+    run.cpu = processSeconds() - cpuBefore;
+    run.made = static_cast<double>(bench.samplesMade() - madeBefore);
+    return run;
+}
+
+// Sets the counters that tell what the run took of what the sensor made.
+void reportRun(benchmark::State& state, const MeasuredRun& run, const bench::LoggedLines& logged)
+{
+    const double fresh = logged.fresh; // the first register's flag: a sample not logged before
+    state.counters["made"] = run.made;
+    state.counters["lines"] = logged.lines;
+    state.counters["taken"] = fresh;
+    state.counters["taken_share"] = fresh / run.made;
+    state.counters["duplicates"] = logged.lines - fresh;
+    state.counters["missed"] = run.made - fresh;
+    state.counters["missed_told"] = static_cast<double>(run.outcome.samplesMissed);
+    state.counters["cpu_share"] = run.cpu / run.wall;
+}
+
 // Args: burst (0 described reads, 1 paced by the sensor), full speed (0/1), bus timing (0/1).
 void BM_LogTenSecondsAtTopRate(benchmark::State& state)
 {
-    const bool paced = state.range(0) != 0;
+    const bool paced = argSet(state, 0);
     Bench bench(sim::SimOptions{
-        .realTime = true, .fullSpeedCard = state.range(1) != 0, .busTiming = state.range(2) != 0});
+        .realTime = true, .fullSpeedCard = argSet(state, 1), .busTiming = argSet(state, 2)});
     DatalogSettings settings;
     settings.CheckReg = {true, true, true, true, true};
     settings.ckTime = true;
@@ -64,38 +117,16 @@
     settings.chkEverySample = paced;
     settings.SamplesPerFile = DatalogLimits::MaxSamplesPerFile;
     settings.Folder = bench.dir.path();
-    Clock& clock = bench.g.platform.clock;
-    double end = 0;
-    DatalogHooks hooks;
-    hooks.cancelRequested = [&] { return clock.monotonicSeconds() >= end; };
 
     for (auto _ : state) {
-        bench.sim.sensor().update();
-        const std::uint64_t madeBefore = bench.sim.sensor().sampleCount();
-        const double cpuBefore = processSeconds();
-        const double begin = clock.monotonicSeconds();
-        end = begin + RunSeconds;
-        const DatalogOutcome outcome = RunDatalog(bench.g, settings, hooks);
-        const double wall = clock.monotonicSeconds() - begin;
-        const double cpu = processSeconds() - cpuBefore;
-        bench.sim.sensor().update();
-        const auto made = static_cast<double>(bench.sim.sensor().sampleCount() - madeBefore);
+        const MeasuredRun run = measureRun(bench, settings);
 
         const auto counted = bench::CountLoggedLines(bench.dir.filePath(QStringLiteral("DATALOG_1.csv")));
         if (!counted) {
             state.SkipWithError("no log file");
             return;
         }
-        const double lines = counted->lines;
-        const double fresh = counted->fresh; // the first register's flag: a sample not logged before
-        state.counters["made"] = made;
-        state.counters["lines"] = lines;
-        state.counters["taken"] = fresh;
-        state.counters["taken_share"] = fresh / made;
-        state.counters["duplicates"] = lines - fresh;
-        state.counters["missed"] = made - fresh;
-        state.counters["missed_told"] = static_cast<double>(outcome.samplesMissed);
-        state.counters["cpu_share"] = cpu / wall;
+        reportRun(state, run, *counted);
     }
 }
 BENCHMARK(BM_LogTenSecondsAtTopRate)
@@ -113,7 +144,7 @@
 // outputs and Status, on the simulated card: six two-frame reads, or one burst.
 void BM_TransactionsPerSample(benchmark::State& state)
 {
-    const bool burst = state.range(0) != 0;
+    const bool burst = argSet(state, 0);
     Bench bench(sim::SimOptions{});
     bench.sim.usb().setRequestLog(true);
     constexpr std::array<int, 6> pass{Idx_Supply_Out, Idx_Gyro_Out, Idx_Aux_ADC,
